Improve the warnings formparse gives for a bad -F argument. With several -F options on one command line, "Illegally formatted content-type field!" or "zarn_formadd failed!" does not say which part is meant or what is wrong. An empty file name, a part left with no file and a part name cut to 255 bytes pass without a word.

These warnings, and the one for an unknown form field, should name the part. A malformed argument should get its reason, and the silent cases a warning. Keep the present wording at the start of each message, never print a literal value, and leave return codes and accepted input alone.

The return codes already tell the kinds of failure apart, but the person at the command line does not get that number as an explanation. In options_http.cpp any non-zero result of formparse simply becomes ARG_BAD_USE. The warning text is therefore the only place where the user can learn what to correct, and at present it says very little.

The content-type check is the clearest case. check_content_type returns null for five different faults: no '/' at all, nothing before it, more than 127 characters before it, nothing after it, or more than 127 characters after it. read_file_params turns all five into "Illegally formatted content-type field!". It names neither the file nor the part, although file.name is already set and terminated at that point.

Take the argument pic=@a.png;type=image. Today it gives only that fixed sentence and the result 2. With the new lines the result is still 2, and the sentence continues with: File "a.png" of part "pic" has type "image": there is no '/'. For type=image/ the reason becomes that nothing stands after the '/'. Each of these tells the user where to look and what to type instead.

To get the reason out, I let check_content_type fill a const char* reference next to its null result. The alternative is to examine the text again in read_file_params after the failure, but then the same rules would stand in two places and could drift apart. I test for the missing '/' first, because an empty type has both a zero main_length and no '/', and the missing '/' is the more helpful thing to say. The set of refused texts does not change, since the same three conditions on the main type are only split up.

The text after type= has no terminator of its own when the check fails, so printing it as a string also prints whatever follows, such as further file names. That is partly useful, because the search for '/' runs through the same text: with @a;type=text,b the user sees "text,b" and can tell that no '/' was found anywhere in it. A long list of files would swamp the warning, though, so I copy the text into a std::string and cut it to kMaxTypePartLength bytes. If that copy runs out of memory, the bad_alloc reaches the handler in formparse, which exists for such cases.

Two outcomes are silent today. In add_file_part an empty file name is skipped, and if no file is left the function returns 0 without adding a part. For up=@, which a script easily produces from an unset variable, the argument counts as good and the request goes out without the part up. The new lines keep the 0 but warn that no file is named for part "up" and that the part is left out.

For up=@a,,b the loop reads a, then an empty name, then b. Today the part is built from a and b with no remark. Now empty_names reaches 1, and after the loop the user reads that 1 empty file name is skipped in part "up". I report a count once per part, not a warning inside the loop, so that @,,, does not print the same sentence four times. A part with no file at all gets only the message about being left out, because the count would add nothing there. A trailing comma, as in @a, counts as one empty name too.

I do consider making these cases errors. That would refuse command lines that work today, and the comment in the loop states that the result 0 is intended. A warning tells the user without breaking such a script, and warnf is silenced by --silent anyway.

In formparse the refusal covers both a missing '=' and an empty name, and I separate the two by looking at input[name_length]. I do not echo the input here. Text without a '=' may well be a value that lost its name, and values can be private. For the same reason the zarn_formadd warning for a literal value prints the part name but not the contents; the file name after '<' is still printed, as it is now.

The cut of an over-long name sits right beside that. The std::string is built from at most kMaxNameLength bytes, so a name of 300 bytes silently becomes its first 255, and the server sees a field name that nobody typed. Comparing name.size() with name_length detects this, and the warning gives both lengths. I leave the name itself out of it, because 255 bytes of it would bury the point. The conversion to int goes through zarnx_uztosi, which utils.h declares for this purpose.

zarn_formadd returns a code that both callers compare with ZARN_FORMADD_OK and then throw away. I keep it in a local and print it as a number along with the part name, which at least separates one kind of library failure from another. A table of texts for the codes would have to follow the library's own list, so I prefer the plain number. The warning for an unknown form field gains the file and the part in parentheses after the field, which stays where it is.

All the old sentences remain at the start of their messages, so anything that searches for them should still match; a check that compares a whole line would need another look. Tests should pin down one argument for each of the five content-type reasons with result 2, and the up=@ and up=@a,,b cases with result 0 and one warning each. They should also cover names of 255 and 256 bytes, where only the second warns, and check that an argument without '=' is refused with its own reason and without its text in the output.

@@ -115,16 +115,27 @@
 
 // Checks "main/sub" at `type` (1..127 characters each, the subtype ending at
 // ';', ',' or a line end). Returns the position right after the subtype, or
-// null when the text is not of that form.
-char* check_content_type(char* type) {
+// null when the text is not of that form; `problem` then says what is wrong.
+char* check_content_type(char* type, const char*& problem) {
   size_t main_length = strcspn(type, "/");
-  if (main_length == 0 || main_length > kMaxTypePartLength || type[main_length] != '/')
+  if (type[main_length] != '/') {
+    problem = "there is no '/'";
     return nullptr;
+  }
+  if (main_length == 0 || main_length > kMaxTypePartLength) {
+    problem = main_length == 0 ? "nothing stands before the '/'"
+                               : "more than 127 characters stand before the '/'";
+    return nullptr;
+  }
   char* sub = type + main_length + 1;
   size_t sub_length = strcspn(sub, ";,\n");
   // An over-long subtype is refused rather than cut, so its tail is never
   // mistaken for the next file name.
-  if (sub_length == 0 || sub_length > kMaxTypePartLength) return nullptr;
+  if (sub_length == 0 || sub_length > kMaxTypePartLength) {
+    problem = sub_length == 0 ? "nothing stands after the '/'"
+                              : "more than 127 characters stand after the '/'";
+    return nullptr;
+  }
   return sub + sub_length;
 }
 
@@ -147,8 +158,9 @@
 enum class ParamResult { ok, bad_type };
 
 // Reads the parameters after a file name while they are joined by ';'.
-ParamResult read_file_params(const TransferSettings& settings, char*& p, bool semicolon,
-                             FileWord& file) {
+// `part` is the name of the form part, for the warnings.
+ParamResult read_file_params(const TransferSettings& settings, const std::string& part, char*& p,
+                             bool semicolon, FileWord& file) {
   // On return `p` stands on the character that ended this file's words, or the terminator over it,
   // and add_file_part steps past it.
   while (semicolon) {
@@ -156,9 +168,16 @@
     while (isspace(static_cast<unsigned char>(*p))) ++p;
     char* word_end = nullptr;
     if (Zarn_raw_nequal("type=", p, 5)) {
-      char* after = check_content_type(p + 5);
+      const char* problem = "";
+      char* after = check_content_type(p + 5, problem);
       if (!after) {
-        warnf(settings, "Illegally formatted content-type field!\n");
+        // The text runs on into any further files, so a long one is cut for the message.
+        std::string shown(p + 5);
+        if (shown.size() > kMaxTypePartLength) shown.resize(kMaxTypePartLength);
+        warnf(settings,
+              "Illegally formatted content-type field! "
+              "File \"%s\" of part \"%s\" has type \"%s\": %s\n",
+              file.name, part.c_str(), shown.c_str(), problem);
         return ParamResult::bad_type;
       }
       file.type = p + 5;
@@ -188,7 +207,9 @@
     } else {
       char* unknown = read_form_word(p, word_end);
       semicolon = end_word(p, word_end);
-      if (*unknown) warnf(settings, "skip unknown form field: %s\n", unknown);
+      if (*unknown)
+        warnf(settings, "skip unknown form field: %s (file \"%s\" of part \"%s\")\n", unknown,
+              file.name, part.c_str());
     }
   }
   return ParamResult::ok;
@@ -208,22 +229,31 @@
   // Fixed before any cutting, because terminators written into the text no longer mark its end. In
   // @a,b the second round starts on the overwritten comma and reads b.
   char* const end = p + contents.size();
+  int empty_names = 0;
   while (p < end) {
     ++p;  // the '@', then each ','
     FileWord file;
     char* word_end = nullptr;
     file.name = read_form_word(p, word_end);
     const bool semicolon = end_word(p, word_end);
-    if (read_file_params(settings, p, semicolon, file) != ParamResult::ok) return 2;
-    // An empty name, as between the commas of @a,,b, is skipped; if no file is left, no part is
-    // added and the result is still 0.
-    if (!*file.name) continue;
+    if (read_file_params(settings, name, p, semicolon, file) != ParamResult::ok) return 2;
+    // An empty name, as between the commas of @a,,b, is skipped with a warning after the loop; if
+    // no file is left, no part is added and the result is still 0.
+    if (!*file.name) {
+      ++empty_names;
+      continue;
+    }
     if (!AddMultiFiles(file.name, file.type, file.shown_name, entries.first, entries.last)) {
       warnf(settings, "Error building form post!\n");
       return 3;
     }
   }
-  if (!entries.first) return 0;
+  if (!entries.first) {
+    warnf(settings, "no file is named for part \"%s\", the part is left out\n", name.c_str());
+    return 0;
+  }
+  if (empty_names)
+    warnf(settings, "skip %d empty file name(s) in part \"%s\"\n", empty_names, name.c_str());
 
   std::vector<zarn_forms> pairs;
   try {
@@ -234,9 +264,11 @@
     zarn_mfprintf(error_stream(settings), "Error building form post!\n");
     return 4;
   }
-  if (zarn_formadd(form, form_last, ZARNFORM_COPYNAME, name.c_str(), ZARNFORM_ARRAY,
-                   pairs.data(), ZARNFORM_END) != ZARN_FORMADD_OK) {
-    warnf(settings, "zarn_formadd failed!\n");
+  const auto result = zarn_formadd(form, form_last, ZARNFORM_COPYNAME, name.c_str(),
+                                   ZARNFORM_ARRAY, pairs.data(), ZARNFORM_END);
+  if (result != ZARN_FORMADD_OK) {
+    warnf(settings, "zarn_formadd failed! Part \"%s\", code %d\n", name.c_str(),
+          static_cast<int>(result));
     return 5;
   }
   return 0;
@@ -267,11 +299,15 @@
   else
     pairs[count++] = {ZARNFORM_COPYCONTENTS, contents.c_str()};
   pairs[count] = {ZARNFORM_END, nullptr};
-  if (zarn_formadd(form, form_last, ZARNFORM_ARRAY, pairs, ZARNFORM_END) != ZARN_FORMADD_OK) {
+  const auto result = zarn_formadd(form, form_last, ZARNFORM_ARRAY, pairs, ZARNFORM_END);
+  if (result != ZARN_FORMADD_OK) {
+    // A literal value is kept out of the message, since it may be private.
     if (from_file)
-      warnf(settings, "zarn_formadd failed, possibly the file %s is bad!\n", contents.c_str() + 1);
+      warnf(settings, "zarn_formadd failed, possibly the file %s is bad! Part \"%s\", code %d\n",
+            contents.c_str() + 1, name.c_str(), static_cast<int>(result));
     else
-      warnf(settings, "zarn_formadd failed!\n");
+      warnf(settings, "zarn_formadd failed! Part \"%s\", code %d\n", name.c_str(),
+            static_cast<int>(result));
     return 6;
   }
   return 0;
@@ -287,11 +323,16 @@
   // empty name is refused.
   const size_t name_length = strcspn(input, "=");
   if (name_length == 0 || input[name_length] != '=') {
-    warnf(settings, "Illegally formatted input field!\n");
+    // The input is not repeated: without a '=' it may be a value that lost its name.
+    warnf(settings, "Illegally formatted input field! %s\n",
+          input[name_length] == '=' ? "The name before the '=' is empty" : "There is no '='");
     return 1;
   }
   try {
     const std::string name(input, name_length < kMaxNameLength ? name_length : kMaxNameLength);
+    if (name.size() < name_length)
+      warnf(settings, "a form part name is %d bytes long, only the first %d are used\n",
+            zarnx_uztosi(name_length), zarnx_uztosi(name.size()));
     std::string contents(input + name_length + 1);
     if (!literal && !contents.empty() && contents[0] == '@')
       return add_file_part(settings, name, contents, form, form_last);
